CreateShellLink can report success for a shortcut that isn't the one the caller asked for. It ignores the shell's answer when the target, the arguments or the working folder is refused. A link path too long for its fixed buffer can reach the shell cut short, so the file may be saved under another name. The result should be 1 only when the link was saved under its full path and the shell accepted those three settings. When one of them is refused, the call should return 0 and write no file, leaving any link already there untouched. Shortcuts that are created correctly today must come out the same.

CreateShellLink already intends its result to mean something. The comment next to Save says that a link that couldn't be written is not a success, and only S_OK from Save gives 1. That check covers just the last step, though. Every setter before it returns an HRESULT that is dropped, and so is the character count returned by the MultiByteToWideChar call that prepares the file name. A failure in either place still leads to Save, and if Save is content, the caller gets 1 for a link that is wrong.

The setters are the simpler case. Suppose SetPath answers E_INVALIDARG for some target. Under the present lines the object simply has no such target, the remaining setters run, Save writes the file and returns S_OK, and the result is 1. The user then has a shortcut that can't start the program. With the new lines startsTarget is false, SaveShellLink isn't called, result keeps its initial 0, and nothing is written. A link that already exists at that path also survives, where today it may be overwritten by the broken one. A caller can notice that difference, and I think it is the right one.

I don't want all seven setters to decide the result. The target, the arguments and the working folder determine what is started and how, so a link without one of them does nothing or does the wrong thing. The description, show command, hot key and icon only dress the link. If the shell dislikes an unusual show command, a working shortcut with the default window state is better than none, and callers get that today. For the three that count I use SUCCEEDED instead of comparing with S_OK, because S_FALSE is a success code. A stricter test could turn links that are created today into failures.

The path problem comes from the fixed buffer. widePath holds MAX_PATH + 1 characters, which is 261, and the conversion may fill 260 of them, terminator included. Take a link path of 300 single-byte characters. The conversion fails for lack of room, but the buffer normally keeps what did fit, and its zeroed last element ends the text. Save therefore probably receives the first 260 characters, without the ".lnk" at the end. Whether the system accepts such a name depends on its own path limits, but if it does, the file lands under a cut name and the result is 1. With the new lines the first conversion call reports 301, the buffer gets that size, and Save sees all 300 characters. A path of 259 single-byte characters needs 260 with its terminator, so it converts in full both before and after.

I could have kept the buffer and returned 0 whenever the conversion fails. That would be honest too, but it would add a limit of our own in front of whatever the shell really allows. Sizing the text first leaves that decision to Save, whose answer is already the one we trust. It doesn't promise that long paths work: if Save refuses the name, the result is 0, as it should be. Switching to the wide shell link interface would not help here, since the texts arrive as ANSI anyway.

Converting, asking for IPersistFile, saving and releasing form one step with one yes-or-no answer, so I move them into a helper, SaveShellLink, in the unnamed namespace. Its early returns for a failed conversion come before the interface is requested, so there is nothing to release on those paths. The link itself is still released by CreateShellLink in every case. The signature stays as it is, and std::wstring is the reason to include <string> directly.

The existing tests pin the main behaviour: a name ending in "Upper.LNK", a name without an extension, and a missing folder that must give 0. They should hold unchanged. A useful addition is a link path well over 260 characters. Because the system's limits vary, the test should require that a result of 1 means the file exists under its full name, and that no file with a shortened name appears in either case. A refused target is harder to provoke reliably, so which text the shell rejects still has to be checked.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "common/ansi_text.h"
 #include "common/system_operations.h"
@@ -13,6 +15,26 @@
 constexpr GUID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kShellLinkInterface = {0x000214EE, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr GUID kPersistFileInterface = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Writes the link to path (ANSI), which reaches the shell whole, however long it is: a cut
+// one would name another file. False when the path can't be converted or the link couldn't
+// be written (say, into a missing folder).
+bool SaveShellLink(IShellLinkA* link, const std::string& path) {
+  // Both lengths count the terminating null.
+  const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  std::wstring widePath(static_cast<std::size_t>(length), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &widePath[0], length) == 0) return false;
+
+  IPersistFile* file = nullptr;
+  if (FAILED(link->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file))) ||
+      !file) {
+    return false;
+  }
+  const bool saved = file->Save(widePath.c_str(), TRUE) == S_OK;
+  file->Release();
+  return saved;
+}
 
 }  // namespace
 
@@ -33,22 +55,16 @@
   if (SUCCEEDED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
                                  reinterpret_cast<void**>(&link))) &&
       link) {
-    link->SetPath(target.c_str());
-    link->SetArguments(arguments.c_str());
-    link->SetWorkingDirectory(folder.c_str());
+    // Without one of these the link would start nothing, or the wrong thing: not saved then.
+    const bool startsTarget = SUCCEEDED(link->SetPath(target.c_str())) &&
+                              SUCCEEDED(link->SetArguments(arguments.c_str())) &&
+                              SUCCEEDED(link->SetWorkingDirectory(folder.c_str()));
+    // The rest only dresses the link, which works without it.
     link->SetDescription(description.c_str());
     link->SetShowCmd(showCommand);
     link->SetHotkey(hotKey);
     link->SetIconLocation(icon.c_str(), iconIndex);
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file))) &&
-        file) {
-      wchar_t widePath[MAX_PATH + 1] = {};
-      MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
-      // A link that couldn't be written (say, into a missing folder) is not a success.
-      result = file->Save(widePath, TRUE) == S_OK ? 1 : 0;
-      file->Release();
-    }
+    if (startsTarget && SaveShellLink(link, path)) result = 1;
     link->Release();
   }
   CoUninitialize();
